The listening copy keeps a connection open for as long as the caller does, even when the caller says nothing or stops halfway through a line. A suspended copy, or another program that connects and stays, therefore occupies a descriptor and a notifier until it goes away by itself. Please have the listener close a connection when ten seconds pass without a complete line, counted from connecting or from its last answer. Time that our own side spends stalled or answering must not cost a caller a line that has already arrived. Prompt callers should get the same answers as today.

A `Peer` leaves `peers` in only one way today, which is the tail of `listenTo`. That tail runs when `open` is false or when `heard` has reached `kLongestCopyLine`, which is 256 bytes. Both conditions depend on the notifier firing, so they need the caller to send something or to close. A caller that does neither stays in `peers`, with its descriptor and its `QSocketNotifier`, for as long as it keeps its end open.

The normal caller does not cause this. `askListeningCopy` sends one line, waits for one line back and gives up at a deadline, so its connection is short. The connections that stay come from a copy that is suspended after connecting, or from another program that opens the socket and forgets it. The listener already limits how much a caller may say without finishing a line, and a limit on how long it may take is the missing counterpart.

Two inputs show the difference. Suppose a caller sends the three bytes `abc` without a newline and then waits. `listenTo` finds no `'\n'`, `open` is true and 3 is below 256, so it returns and nothing ever looks at that peer again unless the caller acts. With the new lines the timer started in `accept` is still running, and about ten seconds after the connection was accepted it fires, finds nothing unread and dismisses the peer. Suppose instead that a caller sends a complete line, gets its answer and keeps the connection open. At present it stays in `peers`; with the new lines the timer starts afresh after the answer, and the peer is dismissed about ten seconds later.

I measure the time to the next complete line, not the time since the last byte. If every byte restarted the timer, a caller that sends one byte every nine seconds could stretch a single line over more than half an hour before it reached 256 bytes. So `listenTo` starts the timer only when it is not active, and an unfinished line leaves the running timer alone. Ten seconds is generous, because a copy sends its line right after connecting and has nothing to wait for before that.

I prefer one single-shot `QTimer` per peer to a shared timer that sweeps `peers`. A sweep would need a timestamp in each `Peer`, and it would either wake an idle program regularly or need logic to find the next deadline. The per-peer timer sits beside the per-peer notifier, is connected with the same `listener` context object, and goes away together with the peer.

The awkward case is a stall of our own. If the event loop is blocked for longer than ten seconds after a peer has been accepted, the peer's line may be waiting in the socket while its timer is already due, and I do not want to rely on the notifier being delivered first. So `lineOverdue` peeks at the socket with `MSG_PEEK` before it decides. If a byte is waiting, it hands over to `listenTo`, which reads and answers as usual; otherwise it dismisses the peer. The accepted sockets are non-blocking, so the peek returns at once, and a result of 0 from a closed connection also leads to dismissal.

The answer function is supplied from outside, so it may be slow or may even run an event loop of its own. If the timer fired during such a nested loop, it would delete the `Peer` that `listenTo` is still using. I therefore stop the timer before each call to `answer` and start it again after the loop if the conversation goes on. This also means that the time spent on an answer is not charged to the caller.

A peer can now be removed from a call made by its notifier or by its timer. The present code already handles the notifier case by disabling it, releasing it from the `unique_ptr` and calling `deleteLater`. The timer needs the same treatment, so I move the removal into `dismiss`, which does this for both objects and then erases the peer. Its comment has to mention both possible callers.

A caller can notice one thing: the listener may now close first. This matters to a caller that waits for more than ten seconds after a line to which the answer is empty. It sees the connection close before its own deadline, and `askListeningCopy` then probably returns an empty result, as it would at the deadline. The limit does not affect the answer to a caller whose complete line arrives within ten seconds.

A test should connect a raw socket, send `abc`, and expect end of file after about ten seconds but not noticeably sooner, with some slack because `QTimer` is coarse by default. A second case should send a complete line after a few seconds, check the answer, and check that the connection outlives the original ten seconds. A third should block the event loop past the limit with a line already sent on an accepted connection, and expect the answer to arrive.

@@ -3,9 +3,11 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -83,11 +85,17 @@
     return true;
 }
 
-// One connected copy: what it has said so far, and the notifier that reads more.
+// How long a caller may take over its next line before the conversation ends. A copy sends its
+// line as soon as it has connected, so only one that is stuck or has forgotten us takes longer.
+constexpr std::chrono::seconds kLongestLineWait{10};
+
+// One connected copy: what it has said so far, the notifier that reads more, and the timer that
+// runs while its next line is awaited.
 struct Peer {
     Descriptor socket;
     QByteArray heard;
     std::unique_ptr<QSocketNotifier> readable;
+    std::unique_ptr<QTimer> lineDue;
 };
 
 } // namespace
@@ -95,6 +103,8 @@
 struct CopyListener::Private {
     void accept(CopyListener* listener);
     void listenTo(Peer* peer);
+    void lineOverdue(Peer* peer);
+    void dismiss(Peer* peer);
 
     Answer answer;
     Descriptor socket;
@@ -107,11 +117,16 @@
 void CopyListener::Private::accept(CopyListener* listener)
 {
     for (int fd; (fd = ::accept4(socket.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;) {
-        auto peer = std::make_unique<Peer>(Peer{Descriptor(fd), {}, {}});
+        auto peer = std::make_unique<Peer>(Peer{Descriptor(fd), {}, {}, {}});
         peer->readable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+        peer->lineDue = std::make_unique<QTimer>();
+        peer->lineDue->setSingleShot(true);
+        peer->lineDue->setInterval(kLongestLineWait);
         Peer* const heard = peer.get();
         QObject::connect(
             heard->readable.get(), &QSocketNotifier::activated, listener, [this, heard] { listenTo(heard); });
+        QObject::connect(heard->lineDue.get(), &QTimer::timeout, listener, [this, heard] { lineOverdue(heard); });
+        heard->lineDue->start();
         peers.push_back(std::move(peer));
     }
 }
@@ -120,16 +135,40 @@
 {
     const bool open = receiveInto(peer->socket.get(), peer->heard);
     for (qsizetype end; (end = peer->heard.indexOf('\n')) >= 0;) {
+        // The time our own answer takes is not the caller's.
+        peer->lineDue->stop();
         const QByteArray said = answer(peer->heard.left(end + 1));
         peer->heard.remove(0, end + 1);
         if (!said.isEmpty())
             (void)sendAll(peer->socket.get(), said);
     }
-    if (open && peer->heard.size() < kLongestCopyLine)
+    if (!open || peer->heard.size() >= kLongestCopyLine) {
+        dismiss(peer);
         return;
-    // Its notifier is the one calling: it is switched off now and deleted once the call is over.
+    }
+    // Part of a line leaves the timer running: the whole line has to come in time.
+    if (!peer->lineDue->isActive())
+        peer->lineDue->start();
+}
+
+void CopyListener::Private::lineOverdue(Peer* peer)
+{
+    // When it was our own loop that stalled, the line may have arrived and wait unread.
+    char waiting;
+    if (::recv(peer->socket.get(), &waiting, sizeof waiting, MSG_PEEK) > 0)
+        listenTo(peer);
+    else
+        dismiss(peer);
+}
+
+void CopyListener::Private::dismiss(Peer* peer)
+{
+    // Its notifier or its timer is the one calling: both are switched off now and deleted once
+    // the call is over.
     peer->readable->setEnabled(false);
     peer->readable.release()->deleteLater();
+    peer->lineDue->stop();
+    peer->lineDue.release()->deleteLater();
     std::erase_if(peers, [peer](const std::unique_ptr<Peer>& p) { return p.get() == peer; });
 }
 
